The personnel sheet window lists each row's TOTAL, but it does not show what the whole sheet adds up to. That sum is what a save or a deletion writes into the SALÁRIO fixed cost, so today the user has to add the rows by hand or look the figure up among the fixed costs. Show the sheet's overall total under the fields, with the sums of forecast, charges, transport voucher and food basket available on hover, each written as its column is. The figures should be current when the window opens and after a row is saved or deleted.

somaPlanilha runs SELECT SUM(TOTAL) FROM TPLANILHA_PESSOAL, and its result feeds the salary fixed cost when a row is saved or deleted. The number therefore exists in the program, but it goes straight into another table and the window never displays it. The person entering the sheet sees single rows and has to work out the sum that matters most for the fixed costs.

The remedy is one read-only figure on the data page, in a row under the boxes of the current record, captioned TOTAL GERAL. I also want the four amounts behind it, because a total that jumps is hard to judge without knowing whether the forecast or the charges moved. Five figures side by side would widen the window, so the total goes in the label and the four parts go in its tooltip. btnFuncionario already explains itself through a tooltip, so this is not a new habit for the window.

The sums come from the database in one query over TPLANILHA_PESSOAL, with each SUM aliased to its own column name. Adding up the rows held in the dataset is the other obvious way, but it would move the shared cursor or need a loop over visible rows, and a filter would change the result. Reading SUM(TOTAL) from the table is also how the figure for the salary cost is obtained. After a save the label and that cost therefore rest on the same expression, unless another desktop writes to the sheet in between.

For the text I use Field::displayTextOf with the definition of the matching field in DM->TBPESSOAL. That way the sums follow whatever format the column has, and no money format is written a second time here. The columns are probably currency fields, in which case the label shows the R$ picture with a decimal comma. If a display format changes in the data module, the label follows it.

Header and class stay as they are, so there is no new member for the label. It gets the object name lblTotalGeral, and the helper finds it in the window with findChild. The helper receives the window as a parameter instead of going through FPlanilhaPessoal, because the form variable is a guarded pointer filled in by the opener, and the label should also work in a window built directly.

I place the label through fieldsLayout(), in the row after the last one in use, with the caption in column 0 and the figure in column 1. The base class describes this layout as a grid of caption and box rows, so those are probably the right columns, but it has to be checked on screen. I avoid addRow because it treats captions between widgets specially, and a bare QLabel might be taken for one. I avoid addDataRow because it would enable and disable the figure along with the editing state, and a sheet total has nothing to do with whether a row is being edited.

The figure has to be refreshed wherever this window changes the sheet. In saveRow that is at the end, after the re-reads and the Locate that returns to the saved row. In btnExcluirClick it comes after the operation and both re-reads. In FormShow it follows atualizar_todos, so the opening figure already reflects the recomputed rows. None of these calls sits inside the database operation, so a failed save or deletion throws before the label is touched and the previous figure stays.

Take two rows: one with forecast 2000, charges 400, transport 100 and basket 0, and one with 2500, 500, 100 and 0. Their totals are 2500 and 3100. At present the window shows those two totals in the list, while the 5600 only reaches the salary cost. With the change the label reads 5600 in the TOTAL column's format, and the tooltip gives 4500, 900, 200 and 0. Deleting the second row brings the label to 2500 and the tooltip to 2000, 400, 100 and 0.

An empty sheet makes every SUM return NULL, and AsFloat reads NULL as 0, so the label shows a formatted zero instead of staying blank. If the dataset is closed there is no field definition to format with, so the helper returns without changing the label. While a row is being typed the label keeps the stored sum, which is deliberate, since the unsaved amounts are not part of the sheet yet. Novo stores a placeholder row, but it probably carries no amounts, so it should not move the sum.

A test should open the window over known rows and compare lblTotalGeral with the displayed form of their sum, then save a changed forecast and delete a row, checking the label each time. It should also compare the label after a save with the value stored in SALÁRIO, check the four tooltip lines, and cover the empty sheet. Focus order should not change, because a plain QLabel does not take the focus.

@@ -8,7 +8,9 @@
  */
 #include "finance/UPlanilhaPessoal.h"
 
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "core/ModeVariables.h"
@@ -92,6 +94,37 @@
 
 double somaPlanilha() {
     return Query::scalarFloat(banco(), QStringLiteral("SELECT SUM(TOTAL) FROM TPLANILHA_PESSOAL"));
+}
+
+// The label of the sheet's sum, found in the window by this name.
+const QString kRotuloTotal = QStringLiteral("lblTotalGeral");
+
+// Shows the sheet's sums as stored now: the total in the label and the four amounts that make it
+// up in its tooltip, each written as the sheet writes that column. An empty sheet sums to 0; with
+// the sheet closed there is no column to follow and the label stays as it is.
+void mostrarTotais(const QWidget& janela) {
+    ClientDataset& planilha = *DM->TBPESSOAL;
+    if (!planilha.Active())
+        return;
+    Query query(banco());
+    query.setSQL(QStringLiteral(
+        "SELECT SUM(PREVISAO) AS PREVISAO, SUM(ENCARGOS) AS ENCARGOS,"
+        " SUM(VALE_TRANSPORTE) AS VALE_TRANSPORTE, SUM(CESTA_BASICA) AS CESTA_BASICA,"
+        " SUM(TOTAL) AS TOTAL FROM TPLANILHA_PESSOAL"));
+    query.Open();
+    const auto soma = [&](const QString& coluna) {
+        return Field::displayTextOf(planilha.FieldByName(coluna).Definition(),
+                                    query.FieldByName(coluna).AsFloat());
+    };
+    const QStringList parcelas{
+        QStringLiteral("PREVISÃO: ") + soma(kPrevisao),
+        QStringLiteral("ENCARGOS: ") + soma(kEncargos),
+        QStringLiteral("VALE TRANSP.: ") + soma(kValeTransporte),
+        QStringLiteral("CESTA BÁSICA: ") + soma(kCestaBasica),
+    };
+    auto* rotulo = janela.findChild<QLabel*>(kRotuloTotal);
+    rotulo->setText(soma(kTotal));
+    rotulo->setToolTip(parcelas.join(QLatin1Char('\n')));
 }
 
 // What a save and a deletion move besides the row: every row, the salary
@@ -167,6 +200,14 @@
     setWidthInCharacters(DBEdit2, larguras::kCodigo);
     for (DBEdit* box : {DBEdit3, DBEdit4, DBEdit5, DBEdit6, DBEdit7, DBEdit8, DBEdit9})
         setWidthInCharacters(box, larguras::kValor);
+    // The sum of the whole sheet, under the boxes of the row. It is no data control: the states
+    // neither enable nor disable it.
+    auto* lblTotalGeral = new QLabel(fieldsArea());
+    lblTotalGeral->setObjectName(kRotuloTotal);
+    QGridLayout* grade = fieldsLayout();
+    const int fila = grade->rowCount();
+    grade->addWidget(new QLabel(QStringLiteral("TOTAL GERAL"), fieldsArea()), fila, 0);
+    grade->addWidget(lblTotalGeral, fila, 1);
     setFirstField(DBEdit1);
     // Neither a search window nor a navigator: the sheet is listed below.
     btnConsultar->hide();
@@ -273,6 +314,7 @@
     lerPlanilhaDeNovo();
     lerCustosFixosDeNovo();
     linha.Locate(kCodigo, codigo);
+    mostrarTotais(*this);
 }
 
 // Nothing happens on a closed or empty dataset, then the right is checked, then the user confirms.
@@ -295,6 +337,7 @@
     });
     lerPlanilhaDeNovo();
     lerCustosFixosDeNovo();
+    mostrarTotais(*this);
 }
 
 // The employee window is opened as it is, without choosing its picker mode;
@@ -319,4 +362,6 @@
     RegistrationWindow::FormShow();
     // Runs after the base show so the listed sheet carries recomputed figures.
     atualizar_todos();
-}
+    // After the rows are worked out, so that the sum is the one of the figures listed.
+    mostrarTotais(*this);
+}
